When a master or name look-up fails while a receipt of sale is read, the reader carries on. It still asks the store for each remaining item and its masters, although the result is already a failure, and it leaves a receipt with header fields and lines that look usable. On a busy or unreachable store this probably costs one wait after another. A failed read should end at the first failure, give that failure's result, and leave the caller's receipt untouched apart from its issue date. A master that simply has no record must still give an empty text, and successful receipts must stay the same.

The present reader mixes two kinds of work. Three of its steps ask the record store for something and write the answer straight into the caller's receipt. `ReadPatient` writes the patient code before it looks the patient up, `FillSale` looks up the payment method and the owner between two `PutText` calls, and `ReadItems` appends a line before `FillLine` asks for that line's masters.

Failures are handled by remembering them. `IsThere` stores the first outcome that `store::WalkOutcome` maps to non-zero in `failure_`, and then only tells its caller whether the record was found. No step looks at `failure_` while it works. `Read` checks it once, after the item walk, and checks `names_.Failure()` after that. So the result is correct in that it is non-zero, but it arrives late and the receipt is already filled.

Take a sale with twelve items that all have a category, where the store answers the first item's category look-up with `kBusy`, which is 7. Today `failure_` becomes 7, and the reader still makes the credit item look-up for that item and two look-ups for each of the other eleven, which is 23 more. If they are answered and the walk ends well, `Read` returns 7, but `itemCount` is 12 and the header is complete. The first line lacks what its category would have given.

The cost matters because of what these results mean. `kBusy` is given when another workstation held the store for longer than the waiting time, and `kUnreachable` when no server answers. If the condition lasts, each further look-up probably waits again, and all of that waiting goes into a receipt that is refused anyway.

The smallest remedy would be to let the walk's callback return false once `failure_` is set. That ends the item loop, but it leaves the header steps running after a failed charge or patient look-up, and it leaves the half-filled receipt. Clearing the receipt after a failure is not a good way out either: `PreparedReceipt` cannot be copied or assigned, its lines are private, and `AddLine` is the only operation it offers on them. Not writing until everything is read is simpler than undoing.

So I split the work into two steps. Once the sale itself is found, `ReadRecords` does everything else that can fail and keeps the answers in the reader. Only after it gives 0 does `Read` take the rules from the settings, fill the header and fill the lines. None of the filling functions asks the store anything, so none of them needs a way to report a failure, and `failure_` can go.

Each reading function returns its failure as an `int`, with 0 for success, which is how the record store's own operations report. `Outcome` replaces `IsThere`: it sets a flag for whether the record is there and returns what `WalkOutcome` makes of the result. This keeps the distinction that matters here. With `kNotFound`, which is 1, the flag is false and the returned failure is 0, so reading goes on and the text stays empty. With 7 the flag is false too, but the function returns 7 and reading ends.

`MasterNames` needs separate care, because it gives an empty name both for a missing code and for one that cannot be read, and only `Failure()` tells the two apart. I therefore ask `Failure()` directly after each name. In `ReadPatient` that means once between the insurance type and the doctor, so that a failure of the first does not lead to a second look-up, and once at the end.

The item walk has a trap. When its callback returns false, `store::Walk` stops with the result of the last positioning, which is 0, and so reports success. `ReadItems` has to keep the look-up's failure in a variable of its own and return that before the walk's result. Without this, a receipt cut short at the first item would pass as complete, which would be worse than the present behaviour.

For each item I keep a copy of the `tagSALEITEM` and the three master values that a line uses: the receipt category code, the tax type and the print name. Copies are necessary because `items_`, `categories_` and `creditItems_` each hold one record that the next positioning overwrites. An absent master leaves the two strings empty and the tax type at `'\0'`. That matches today's values, so the line's text still falls back from the item's own to the master's, and the setting still decides the tax where no category is found.

The order of the look-ups stays as it is: charge, patient, insurance type, doctor, payment method, owner, then the items with category before credit item. A successful read therefore asks the same questions in the same sequence and fills the same lines in the same order. `ReadRules` moves behind the reading, which does no harm because it works on the sale's record and the settings, and it still runs before `TaxClassOf` and `Count` use its values.

There are two differences that a caller could notice besides the untouched receipt. First, when several things fail, the result is now the earliest failure. Today the walk's own result takes precedence, so 7 from a look-up followed by 19 from the walk gives 19; afterwards it gives 7. Second, for a patient or owner without a record, the name fields are now written as empty rather than skipped, which only shows if somebody passes a receipt that already has names in it. Both seem right to me.

In the example of the twelve items, the new reader stops at the category look-up that gives 7 and makes none of the 23 others. `Read` returns 7 before `FillPatient` runs, so `itemCount` is still 0 and the payer name is still empty. If that look-up gives 1 instead, all twelve items are read, the line gets the item's own category code or an empty one, and the result is 0.

Tests should pin down three things: a table that cannot be read gives its result with `itemCount` still 0 and no payer name, a missing category or credit item still gives a complete receipt, and a failure at the first item is not reported as 0. The existing test for an unknown sale number expects a non-zero result and gets it as before, since the sale itself is still looked up first. One test in `database_test.cpp` compares the result with a definite value, so I still have to check that it does not depend on a later failure winning over an earlier one.

@@ -1,16 +1,18 @@
 /*
  * Reads a stored sale with its items, charge, patient, owner and credit masters into a
  * PreparedReceipt, and totals the amounts by tax rate and class. ReadReceiptOfSale sets the issue
- * date and runs one SaleReader. Read takes the sale, then its charge, tax rules, patient and
- * header fields, then walks the items, filling and counting a line for each. The first look-up
- * outcome that store::WalkOutcome maps to non-zero is kept and returned after the walk; it does
- * not stop the walk. The insured part and the tax are settled last from the accumulated
- * ReceiptAmounts.
+ * date and runs one SaleReader. Read works in two steps. The first reads the sale, its charge,
+ * patient, header names and items with their masters. It stops at the first outcome that
+ * store::WalkOutcome maps to non-zero and returns it, with the receipt still untouched. The second
+ * step asks the store nothing: it takes the tax rules from the settings, fills the header, and
+ * fills and counts a line for each item. The insured part and the tax are settled last from the
+ * accumulated ReceiptAmounts.
  */
 #include "printing/receipt_of_sale.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "charges/contributions.h"
 #include "charges/tax_periods.h"
@@ -41,7 +43,24 @@
 // to 7.
 int WholePercent(double rate) { return static_cast<int>(std::lround(rate * 100)); }
 
-/// The tables that one receipt is read from.
+/// The names in the header of a receipt. One whose record is missing is empty.
+struct HeaderNames {
+  std::string payer;
+  std::string insuranceType;
+  std::string doctor;
+  std::string paymentMethod;
+  std::string director;
+};
+
+/// A sale item with what its masters say. A master without a record leaves its values empty.
+struct SoldItem {
+  tagSALEITEM item{};
+  std::string receiptCategoryCode;  // of the credit category
+  char taxType = '\0';              // of the credit category
+  std::string printName;            // of the credit item
+};
+
+/// The tables that one receipt is read from, and what was read from them.
 class SaleReader {
  public:
   explicit SaleReader(CKovaDBSys* db) : names_(db) {
@@ -56,19 +75,15 @@
     // A sale that is not found returns its result before anything is written to prepared.
     const int found = sales_.GetSaleData(std::string(saleNumber).c_str());
     if (found != 0) return found;
-    // ReadCharge must precede FillSale and ShareOfCharge, which use hasCharge_. ReadRules must
-    // precede ReadItems, because TaxClassOf and Count use the percent, the tax mode and the
-    // amounts that it sets.
-    ReadCharge();
+    // All that can fail comes before the first write to prepared, so a failure leaves no receipt
+    // that is filled in part.
+    if (const int failure = ReadRecords(); failure != 0) return failure;
+    // ReadRules must precede FillLines, because TaxClassOf and Count use the percent, the tax mode
+    // and the amounts that it sets.
     ReadRules(settings);
-    ReadPatient(prepared.receipt);
+    FillPatient(prepared.receipt);
     FillSale(prepared.receipt);
-    const int read = ReadItems(settings, prepared);
-    // The walk's own result goes first, then the first look-up failure, then any failure of the
-    // master names.
-    if (read != 0) return read;
-    if (failure_ != 0) return failure_;
-    if (names_.Failure() != 0) return names_.Failure();
+    FillLines(settings, prepared);
     // Without a booked insured amount but with insurance lines, the patient's share of the charge
     // stands in. The applied lines' yen are added either way, so 0 booked, a share of 3000 and 500
     // applied give 3500.
@@ -81,19 +96,85 @@
   }
 
  private:
-  /// True when a look-up found its record. One that failed is no receipt with a blank in it: Read gives the failure.
-  bool IsThere(int result) {
-    // Only the first failing outcome is kept. Later look-ups still run and still report whether
-    // they found their record.
-    if (failure_ == 0) failure_ = store::WalkOutcome(result);
-    return result == 0;
-  }
-
-  void ReadCharge() {
+  /// Sets whether a look-up found its record, and gives its failure; a record that is missing is none.
+  static int Outcome(int result, bool& isThere) {
+    isThere = result == 0;
+    return store::WalkOutcome(result);
+  }
+
+  /// Reads what the receipt needs beside the sale. Ends at the first failure and gives it.
+  int ReadRecords() {
+    if (const int failure = ReadCharge(); failure != 0) return failure;
+    if (const int failure = ReadPatient(); failure != 0) return failure;
+    if (const int failure = ReadPaymentMethod(); failure != 0) return failure;
+    if (const int failure = ReadDirector(); failure != 0) return failure;
+    return ReadItems();
+  }
+
+  int ReadCharge() {
     (void)charges_.SetKey(CChargeDB::Key::BySale);
     // The key buffer points into the sale record that was read just before.
     charges_.SetKeyBuffer(sales_.record.saleNumber, sizeof sales_.record.saleNumber);
-    hasCharge_ = IsThere(charges_.GetEQ());
+    return Outcome(charges_.GetEQ(), hasCharge_);
+  }
+
+  int ReadPatient() {
+    const std::string code(GetText(sales_.record.patientCode));
+    bool isThere = false;
+    const int failure = Outcome(patients_.GetPatient1Data(code.c_str()), isThere);
+    if (!isThere) return failure;
+    const tagPATIENTDB& patient = patients_.record;
+    header_.payer = records::ShownName(patient);
+    // A name that cannot be read is empty like a missing one; only Failure tells them apart.
+    header_.insuranceType = names_.Category(records::kInsuranceTypes, GetText(patient.insuranceTypeCode));
+    if (names_.Failure() != 0) return names_.Failure();
+    header_.doctor = names_.Doctor(GetText(patient.doctorCode));
+    return names_.Failure();
+  }
+
+  int ReadPaymentMethod() {
+    header_.paymentMethod = names_.Category(records::kPaymentMethods, GetText(sales_.record.categoryCode));
+    return names_.Failure();
+  }
+
+  int ReadDirector() {
+    bool isThere = false;
+    const int failure = Outcome(owners_.GetFIRST(), isThere);
+    if (isThere) header_.director = GetText(owners_.record.name);
+    return failure;
+  }
+
+  int ReadItems() {
+    const std::string_view number = GetText(sales_.record.saleNumber);
+    // A walk that its callback ends gives 0, so the failure of a look-up is kept beside it.
+    int failure = 0;
+    const int walked =
+        store::Walk(items_, CSaleItemDB::Key::Primary, {number}, [&](const tagSALEITEM& item) {
+          failure = ReadItem(item);
+          return failure == 0;
+        });
+    return failure != 0 ? failure : walked;
+  }
+
+  int ReadItem(const tagSALEITEM& item) {
+    SoldItem& sold = soldItems_.emplace_back();
+    sold.item = item;
+    const std::string category(GetText(item.categoryCode));
+    bool isThere = false;
+    // The category look-up is skipped for items marked without a category. The item look-up is
+    // keyed by category and item code all the same.
+    if (item.noCategory == 0) {
+      const int failed = Outcome(categories_.GetCreditCategoryData(category.c_str()), isThere);
+      if (failed != 0) return failed;
+      if (isThere) {
+        sold.receiptCategoryCode = GetText(categories_.record.receiptCategoryCode);
+        sold.taxType = categories_.record.taxType[0];
+      }
+    }
+    const std::string code(GetText(item.itemCode));
+    const int failure = Outcome(creditItems_.GetCreditItemData(category.c_str(), code.c_str()), isThere);
+    if (isThere) sold.printName = GetText(creditItems_.record.printName);
+    return failure;
   }
 
   void ReadRules(const foundation::SettingsSnapshot& settings) {
@@ -116,15 +197,12 @@
     amounts_.discount = sale.discount;
   }
 
-  void ReadPatient(_TMPRECEIPT& receipt) {
-    const tagSALE& sale = sales_.record;
-    PutText(receipt.patientCode, GetText(sale.patientCode));
-    // The patient code is written even when the patient is not found; the names then stay empty.
-    if (!IsThere(patients_.GetPatient1Data(std::string(GetText(sale.patientCode)).c_str()))) return;
-    const tagPATIENTDB& patient = patients_.record;
-    PutText(receipt.payerName, records::ShownName(patient));
-    PutText(receipt.insuranceType, names_.Category(records::kInsuranceTypes, GetText(patient.insuranceTypeCode)));
-    PutText(receipt.doctorName, names_.Doctor(GetText(patient.doctorCode)));
+  void FillPatient(_TMPRECEIPT& receipt) const {
+    // The patient code is written even when the patient is not found; the names are empty then.
+    PutText(receipt.patientCode, GetText(sales_.record.patientCode));
+    PutText(receipt.payerName, header_.payer);
+    PutText(receipt.insuranceType, header_.insuranceType);
+    PutText(receipt.doctorName, header_.doctor);
   }
 
   void FillSale(_TMPRECEIPT& receipt) {
@@ -133,10 +211,10 @@
     const bool numbered = !GetText(sale.receiptNumber).empty();
     PutText(receipt.receiptNumber, numbered ? GetText(sale.receiptNumber) : GetText(sale.saleNumber));
     PutText(receipt.memo, GetText(sale.memo));
-    PutText(receipt.paymentMethod, names_.Category(records::kPaymentMethods, GetText(sale.categoryCode)));
+    PutText(receipt.paymentMethod, header_.paymentMethod);
     if (hasCharge_ && charges_.record.burdenPercent != 0)
       PutText(receipt.burdenText, std::to_string(charges_.record.burdenPercent) + "%");
-    if (IsThere(owners_.GetFIRST())) PutText(receipt.directorName, GetText(owners_.record.name));
+    PutText(receipt.directorName, header_.director);
     PutText(receipt.departmentName, kDepartment);
     PutText(receipt.greeting, kGreeting);
     // From and to both equal the sale date, so the header prints a single date rather than a
@@ -149,40 +227,33 @@
     receipt.continuing = sale.continuing;
   }
 
-  int ReadItems(const foundation::SettingsSnapshot& settings, PreparedReceipt& prepared) {
-    const std::string_view number = GetText(sales_.record.saleNumber);
-    return store::Walk(items_, CSaleItemDB::Key::Primary, {number}, [&](const tagSALEITEM& item) {
+  void FillLines(const foundation::SettingsSnapshot& settings, PreparedReceipt& prepared) {
+    for (const SoldItem& sold : soldItems_) {
       _TMPSALEITEM& line = prepared.AddLine();
-      FillLine(item, line);
+      FillLine(sold, line);
       // Count reads the line that was just filled, so it uses the tax class and flags that
       // FillLine chose.
       Count(line, IsReducedRate(settings, line));
-    });
-  }
-
-  void FillLine(const tagSALEITEM& item, _TMPSALEITEM& line) {
-    const std::string category(GetText(item.categoryCode));
-    // The category look-up is skipped for items marked without a category. The item look-up always
-    // runs, keyed by category and item code.
-    const bool hasCategory = item.noCategory == 0 && IsThere(categories_.GetCreditCategoryData(category.c_str()));
-    const bool hasItem =
-        IsThere(creditItems_.GetCreditItemData(category.c_str(), std::string(GetText(item.itemCode)).c_str()));
-    // The item's own text wins. The master's text is used only when the item's own is empty and
-    // the master record was found.
-    const auto text = [](const auto& own, bool hasOther, const auto& other) {
-      return GetText(own).empty() && hasOther ? GetText(other) : GetText(own);
+    }
+  }
+
+  void FillLine(const SoldItem& sold, _TMPSALEITEM& line) const {
+    const tagSALEITEM& item = sold.item;
+    // The item's own text wins. The master's text is used only when the item's own is empty; it is
+    // empty, too, when the master record was not found.
+    const auto text = [](std::string_view own, std::string_view master) {
+      return own.empty() ? master : own;
     };
     PutText(line.saleDate, GetText(sales_.record.saleDate));
-    PutText(line.receiptCategoryCode,
-            text(item.receiptCategoryCode, hasCategory, categories_.record.receiptCategoryCode));
+    PutText(line.receiptCategoryCode, text(GetText(item.receiptCategoryCode), sold.receiptCategoryCode));
     PutText(line.itemName, GetText(item.itemName).empty() ? GetText(item.itemText) : GetText(item.itemName));
-    PutText(line.printName, text(item.printName, hasItem, creditItems_.record.printName));
+    PutText(line.printName, text(GetText(item.printName), sold.printName));
     line.insuranceItem = item.insuranceItem;
     line.insuranceApplied = item.insuranceApplied;
     line.itemReduced = item.reducedRate;  // as it was booked, whatever the masters say today
     // Without a found category the tax type is blank, which is neither value, so the setting
     // decides.
-    line.taxClass = TaxClassOf(item, hasCategory ? categories_.record.taxType[0] : '\0');
+    line.taxClass = TaxClassOf(item, sold.taxType);
     line.quantity = item.quantity;
     line.unitValue = item.unitPrice;
     line.amount = item.amount;
@@ -245,7 +316,8 @@
   CCreditCategoryDB categories_{nullptr, 0};
   CCreditItemDB creditItems_{nullptr, 0};
   MasterNames names_;
-  int failure_ = 0;
+  HeaderNames header_;
+  std::vector<SoldItem> soldItems_;  // in the order of the sale
   bool hasCharge_ = false;
   bool taxIsOnTop_ = false;
   bool hasPoints_ = false;
